Pressing Tab on the sign-in id or password field while an input method composition is running jumps to the other field, although the key was meant for the conversion. Tab should leave the field alone then, as Enter already does, so half-typed text isn't interrupted.

EditSubclassProc receives a key after the input method has seen it, and keys tells whether a composition was running before and after. The Enter branch reads both flags and moves nothing if either is set. The Tab branch reads neither: on the id or the password field it always taps the other field and calls SyncNativeEditor(true). Many input methods use Tab to step through predictions, so a key that belongs to the conversion also switches the field. The resync then probably cancels the unfinished composition, because the entry has to take over another field's text.

Both keys need the same question answered, so I compute it once, as composing_before or composing_after, and let both branches use the result. Testing only composing_ would be weaker: if Tab itself ends the composition, that member is probably false again by the time the key arrives, while composing_before still records what was going on. For Enter the condition is logically the same as today, so its behaviour doesn't change.

Take the id field with composing_before and composing_after both true. Today Tab calls Tap(kFieldTapX, kToPasswordY), resyncs and returns 1. With the new condition it makes no tap and no resync, and still returns 1. With composing_before true and composing_after false, the result is the same: the field stays and the key is swallowed. With both flags false, Tab taps the other field exactly as before.

I keep the return value at 1 during a composition rather than handing the key to the entry, since an unswallowed Tab would probably trigger the toolkit's own focus movement. The message field already swallows Tab with no effect, so nothing changes there. A test should send Tab on the id and on the password with each flag set in turn, expecting an answer of 1 and no tap, and then a plain Tab that still moves.

@@ -117,19 +117,23 @@
   }
   if (ui_ == nullptr) return 0;
   const uint32_t kind = last_field_kind_;
+  // The input method sees a key first. A composition running before or after the key means that the
+  // key was meant for the conversion (Tab may pick a candidate, Enter confirms one), so it must not
+  // change the field as well.
+  const bool in_composition = keys.composing_before || keys.composing_after;
   // Tab taps the other sign-in field and resyncs, so the entry takes that field's text, mask and
-  // limit. On the message field Tab is swallowed with no effect.
+  // limit. During a composition, and on the message field, Tab is swallowed with no effect.
   if (message.key == WindowKey::kTab) {
-    if (kind == kDesktopFieldId || kind == kDesktopFieldPassword) {
+    if (!in_composition && (kind == kDesktopFieldId || kind == kDesktopFieldPassword)) {
       ui_->Tap(kFieldTapX, kind == kDesktopFieldId ? kToPasswordY : kToIdY);
       SyncNativeEditor(true);
     }
     return 1;
   }
   if (message.key == WindowKey::kEnter) {
-    // Skipped while composing before or after the key, so a conversion's Enter moves nothing.
-    // Otherwise Enter on the id goes to the password, and Enter on the password taps log-in.
-    if (!keys.composing_before && !keys.composing_after) {
+    // Skipped during a composition, so a conversion's Enter moves nothing. Otherwise Enter on the
+    // id goes to the password, and Enter on the password taps log-in.
+    if (!in_composition) {
       if (kind == kDesktopFieldId) {
         ui_->Tap(kFieldTapX, kToPasswordY);
         SyncNativeEditor(true);
